The catalogue page gives each class an anchor, but no link on the page leads to one. Someone who sees a class in the slate table, in the classes of an alias, or among the components of another class has to search for its entry by hand. Please make those mentions link to the class they name, and let the entry of a class say which other classes are made of it, also as links. A followed link has to work while a search hides its target. Search results should stay as they are, and the page must still load nothing else.

The page already has half of what is needed. writeClass writes every class as an article whose id is "class-" followed by the class number, and the style gives article a scroll-margin-top of 8rem, so that a target would not end up under the sticky header. Yet the places that mention classes write plain text: the components in writeClass, the first column of the slate table, and the last column of the alias table all go through escaped or cell. The anchors can only be reached by someone who types the fragment into the address bar.

The slate table is the simplest case, because each row below the Atmosphere row is written from a ClassEntry, so token and number are both at hand. For the pressure class, whose token is Pres and whose number is 7, the row now begins with <tr><th>Pres</th>. It should begin with <tr><th><a href="#class-7">Pres</a></th>. A small function, linkTo, builds that anchor from a number and a token and escapes the token, so the rule that library text passes through escaped still holds.

The other two places only have tokens, not numbers. componentsOf returns a class string such as "Mass / Leng Time 2", and classTokens holds tokens with blanks between them. The ids are made of numbers, so I need a map from token to number. writePage already holds the vector of classes, so numbersOf builds the map from it once and it is passed to the functions that need it.

An alternative is to build the ids from tokens, which would make the map unnecessary. I prefer to leave the ids alone: somebody may have bookmarked one, and a token would need its own treatment to be safe inside an id and a fragment. A number needs no such care.

A second alternative is to let the script find tokens in the finished page and wrap them in anchors. That would leave a reader without scripting with no links at all, and it would have to guess which words are classes. The C++ side knows that a given text is a class string, so the links belong there.

To link the tokens inside a class string, the string has to be split without losing a character. piecesOf cuts it into alternating runs of separators and words, where the separators are the blank, the slash and the two parentheses. For "Mass / Leng Time 2" the pieces are "Mass", " / ", "Leng", " ", "Time", " " and "2". Each piece is looked up in the map, and those that are tokens carry the class number, while the others carry 0. Class numbers start at 1, so 0 is free to mean that there is no class.

linked then joins the pieces again, with an anchor around those that have a number and the escaped text for the rest. The exponent 2 and the slash stay plain text. A word that is not in the map also stays plain text, which is the right fallback: an unlinked word is what the page shows today, whereas a link to an id that does not exist would be worse. An empty string gives no pieces, so an alias that is bound to no class still gets <td></td>.

The split loop needs one check for termination. If the character at start is a separator, find_first_of returns start itself, and the second search with find_first_not_of moves past the run. In both cases end is greater than start. At the end of the string end is npos, substr clips the length to what is left, and the condition start < classString.size() stops the loop.

The reverse direction uses the same pieces. wholesOf goes through the classes in page order, splits the components of each, and files a link to the composite class under the number of every component. A class string may name one class twice, and the two links would then come directly after each other in the same list, because one composite is finished before the next one begins. Comparing with the last link in the list is therefore enough to avoid a duplicate. The existing listed function joins the links with commas, and since they are already markup they must not be escaped a second time.

The position of the new "Part of" paragraph matters because of the search. The comment above the script says that words are looked for in each row and in the heads of classes, and that a match in the head shows all rows. If the paragraph stood inside the head's div, typing Leng would match every class that is merely part of a composite with Leng in its name. I therefore write it after the head and the unit table, directly before </article>, where it does not count as head or row. The anchors themselves do not change what the search sees, because textContent ignores markup.

The search also causes the one real trap of this feature. A reader may filter the page to a few slate rows and click a class whose article the filter has hidden. The browser cannot scroll to an element with display: none, so the link would appear dead. A click listener on the document handles this: it finds the nearest link to a "#class-" fragment, looks up its target, and if the target is hidden it empties the field and sends an input event. The normal filter then runs with no words, shows everything and clears the note. All this happens before the browser follows the link, so the scroll finds a visible article.

Merely setting hidden to false on the target would keep the search, but the count in the note would then be wrong and the unit rows inside the article could still be hidden. Clearing the search leaves the page in a state that the reader understands. If the target is already visible, the search stays untouched.

Two style rules are worth having. Links in table heads and in the paragraphs of articles inherit the text colour and keep their underline, since a whole column in the accent colour would drown the table. The article that is the current target gets a border in the accent colour, which helps because the classes are set in several columns and the scroll position alone does not tell which article is meant.

writePage is called for standard output and for a file, and its signature stays as it is; only functions in the anonymous namespace take more arguments. The one new header is <map>. A test should pin down that every "#class-" fragment on the page has an article with that id, that a composite links its components with slashes and exponents as plain text, that each of those components lists the composite once under "Part of", and that an alias without classes has an empty cell. The behaviour of a link to a hidden class has to be checked in a browser.

@@ -5,11 +5,14 @@
  * escaped, which converts it to UTF-8 and escapes markup characters; cell and listed build table
  * cells and comma-separated lists from that. Each class is an article and the other sections are
  * tables inside a wide div. The script filters both as words are typed into the search field and
- * writes the count into the output element.
+ * writes the count into the output element. Where a class is mentioned outside its own article, in
+ * the components of others, the slates and the aliases, its token links to the id of the article;
+ * following such a link clears the search when it has hidden that article.
  */
 #include "report_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "class_names.h"
 #include "library.h"
@@ -39,6 +42,8 @@
 article { break-inside: avoid-column; margin: 0 0 1rem; padding: .7rem .9rem; border: 1px solid var(--line);
   border-radius: .5rem; scroll-margin-top: 8rem; }
 article p { font-size: .9rem; opacity: .85; }
+article:target { border-color: var(--mark); }
+th a, article p a { color: inherit; }
 .wide { overflow: auto; max-height: 85vh; border: 1px solid var(--line); border-radius: .5rem; }
 article .wide { max-height: none; border: 0; }
 table { border-collapse: collapse; width: 100%; font-size: .9rem; }
@@ -84,6 +89,14 @@
     found += row.hidden ? 0 : 1;
   }
   note.textContent = words.length ? found + ' found' : '';
+});
+document.addEventListener('click', event => {
+  const link = event.target.closest('a[href^="#class-"]');
+  const target = link && document.getElementById(link.hash.slice(1));
+  if (target && target.hidden) {
+    field.value = '';
+    field.dispatchEvent(new Event('input'));
+  }
 });)";
 
 // The text is first made UTF-8, so the switch sees bytes. The cast keeps bytes of 0x80 and up,
@@ -139,10 +152,74 @@
     out << "</tbody></table></div>";
 }
 
+// Class strings name classes by token, the ids of the articles by number.
+using ClassNumbers = std::map<std::string, int32_t>;
+
+ClassNumbers numbersOf(const std::vector<uom::ClassEntry> &classes) {
+    ClassNumbers numbers;
+    for (const uom::ClassEntry &entry : classes)
+        numbers.emplace(entry.token, entry.number);
+    return numbers;
+}
+
+std::string linkTo(int32_t number, const std::string &token) {
+    return "<a href=\"#class-" + std::to_string(number) + "\">" + escaped(token) + "</a>";
+}
+
+// A run of separators, or a word between them, of a class string.
+struct Piece {
+    std::string text;
+    int32_t number; // of the class with this token; 0 for separators, exponents and unknown words
+};
+
+// All pieces in their order, so that their texts together are the class string again.
+std::vector<Piece> piecesOf(const std::string &classString, const ClassNumbers &numbers) {
+    constexpr const char *SEPARATORS = " /()";
+    std::vector<Piece> pieces;
+    for (size_t start = 0; start < classString.size();) {
+        size_t end = classString.find_first_of(SEPARATORS, start);
+        if (end == start)
+            end = classString.find_first_not_of(SEPARATORS, start);
+        const std::string text = classString.substr(start, end - start);
+        const auto found = numbers.find(text);
+        pieces.push_back({text, found == numbers.end() ? 0 : found->second});
+        start = end;
+    }
+    return pieces;
+}
+
+// A class string, or tokens with blanks between, as markup in which each known token is a link.
+std::string linked(const std::string &classString, const ClassNumbers &numbers) {
+    std::string html;
+    for (const Piece &piece : piecesOf(classString, numbers))
+        html += piece.number == 0 ? escaped(piece.text) : linkTo(piece.number, piece.text);
+    return html;
+}
+
+// By the number of a class, links to the classes that are made of it, in the order of the page.
+using Wholes = std::map<int32_t, std::vector<std::string>>;
+
+Wholes wholesOf(const std::vector<uom::ClassEntry> &classes, const ClassNumbers &numbers) {
+    Wholes wholes;
+    for (const uom::ClassEntry &entry : classes) {
+        const std::string link = linkTo(entry.number, entry.token);
+        for (const Piece &piece : piecesOf(componentsOf(entry.number), numbers)) {
+            if (piece.number == 0)
+                continue;
+            // A class that is named twice in one class string gets one link.
+            std::vector<std::string> &links = wholes[piece.number];
+            if (links.empty() || links.back() != link)
+                links.push_back(link);
+        }
+    }
+    return wholes;
+}
+
 // The id class-N, N being the class number, gives each class an anchor. A class without components
-// lists its units. A class made of others shows " = " and its components, plus the choices offered
-// for its token when there are any, and no unit table.
-void writeClass(std::ostream &out, const uom::ClassEntry &entry) {
+// lists its units. A class made of others shows " = " and links to its components, plus the choices
+// offered for its token when there are any, and no unit table. The classes made of this one come
+// last, outside the head, since the search would otherwise find this class by their names.
+void writeClass(std::ostream &out, const uom::ClassEntry &entry, const ClassNumbers &numbers, const Wholes &wholes) {
     const std::string components = componentsOf(entry.number);
     out << "<article id=\"class-" << entry.number << "\"><div><h3>" << escaped(entry.token) << "</h3><p>"
         << escaped(entry.longName);
@@ -151,11 +228,14 @@
         writeUnits(out, uom::units(entry.number));
     } else {
         const std::string offered = listed(uom::choices(entry.token));
-        out << " = " << escaped(components) << "</p>";
+        out << " = " << linked(components, numbers) << "</p>";
         if (!offered.empty())
             out << "<p>" << escaped(offered) << "</p>";
         out << "</div>";
     }
+    const auto partOf = wholes.find(entry.number);
+    if (partOf != wholes.end())
+        out << "<p>Part of " << listed(partOf->second) << "</p>";
     out << "</article>\n";
 }
 
@@ -189,7 +269,7 @@
         out << cell(statedDefault(slate.name, "GaugePresBasis"));
     out << "</tr>\n";
     for (size_t i = 0; i < classes.size(); ++i) {
-        out << "<tr><th>" << escaped(classes[i].token) << "</th>";
+        out << "<tr><th>" << linkTo(classes[i].number, classes[i].token) << "</th>";
         for (const auto &column : columns)
             out << cell(column.at(i).units);
         out << "</tr>\n";
@@ -197,14 +277,15 @@
     out << "</tbody></table></div></section>\n";
 }
 
-void writeAliases(std::ostream &out) {
+void writeAliases(std::ostream &out, const ClassNumbers &numbers) {
     out << "<section><h2 id=aliases>Aliases</h2>\n<p>What is read beside the units themselves; with classes, only "
            "there.</p>\n<div class=wide><table><thead><tr><th>Alias</th><th>Units</th><th>Classes</th></tr></thead>"
            "<tbody>\n";
     const std::vector<uom::Alias> aliases = uom::aliases();
     // Aliases are written in the reverse of the order the library returns them.
     for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias)
-        out << "<tr>" << cell(alias->name, "unit") << cell(alias->units) << cell(alias->classTokens) << "</tr>\n";
+        out << "<tr>" << cell(alias->name, "unit") << cell(alias->units) << "<td>"
+            << linked(alias->classTokens, numbers) << "</td></tr>\n";
     out << "</tbody></table></div></section>\n";
 }
 
@@ -223,11 +304,13 @@
            "</header>\n<main><section><h2 id=classes>Classes</h2>\n"
            "<p>A value in base units is (value + offset) × factor; the base unit of a class has the factor 1. Of "
            "classes that are made of others, what interfaces offer.</p>\n<div class=classes>\n";
+    const ClassNumbers numbers = numbersOf(classes);
+    const Wholes wholes = wholesOf(classes, numbers);
     for (const uom::ClassEntry &entry : classes)
-        writeClass(out, entry);
+        writeClass(out, entry, numbers, wholes);
     out << "</div></section>\n";
     writeSlates(out, classes);
-    writeAliases(out);
+    writeAliases(out, numbers);
     // The script comes last, so the input, output and article elements it looks up already exist.
     out << "</main>\n<footer><p>uom " << escaped(uom::version()) << "</p></footer>\n<script>" << SCRIPT
         << "\n</script></body></html>\n";
